The bad-input tests promise that no program crashes or hangs, but they only partly check it. Most commands run with no time limit, so a program that hangs blocks the test. A crash in a chain can look like a wrong status, and one in a pipeline can be hidden by the commands after it. The bounded-errors test would pass even if oslc died silently. We want each built program in a test command run under a time limit, with hangs and crashes reported by program name. We also want tests for this checking, and for usage errors, failures and help from all four programs.

The suite's job is to show that oslc, oslinfo, testshade and zosl answer bad input with a message and a conventional status, and never crash or hang. The test body judges this from one number, the exit status of the whole shell command, plus the combined output. That number says little about the individual programs once a command holds a chain or a pipeline.

The crash check compares r.status with -1. I know that runCommand yields -1 only when popen fails or the popen'd shell itself fails to exit normally. When that shell waits for a program that dies of a signal, it exits normally with 128 plus the signal number. Whether a crash shows up as -1 therefore depends on whether the shell waits for the program or replaces itself with it. In the first half of a chain the shell always waits, so a crash there is reported as a wrong status and not as a crash.

The pipeline case is worse. testshade_print_on_threads pipes testshade into grep -c and then into grep -x 3, and the status is that of the last grep. Suppose testshade prints its three lines of "fo : 3" and then dies of signal 11 while its threads shut down. The first grep prints 3, the second matches it, the status is 0 and the message "3" is found. With the present lines the case passes although testshade crashed.

Hangs are covered only by hand. The zosl edit commands spell out timeout 30, because a server that started by mistake would never return. The run helper itself sets no limit, so any command that does not bring its own, such as the endless Lua script whose --time-limit might fail, would block the test until something outside stops it.

ABinaryFileGivesABoundedNumberOfErrors has a similar hole. It counts occurrences of "error" and requires at most 25, but it never looks at the status. An oslc that is killed before printing anything gives a count of 0, and the test passes.

I fix this where the placeholders are expanded. Each placeholder becomes a call to a small shell function, guarded, which receives the tool's name and its quoted path. The function runs the program under timeout, appends the name and exit status to a file in the scratch folder, and returns that same status. Because it returns the status unchanged, the && chains, the s=$? in testshade_unknown_output and the pipelines behave as they do now.

The obvious alternative is pipefail, but popen runs plain sh, where that option cannot be relied on, and it would still give one number without a name. Writing timeout into every command by hand would repeat the same words throughout the table and would still lose the status inside a pipeline. Changing runCommand is not attractive either, since it is a general helper that sees one command line and knows nothing of the tools in it.

After the command finishes, run reads the recorded ends into a ProgramsRun, which derives from CommandRun, so the existing uses of status and output stay as they are. The record is deleted before each run, so a second run in the same folder cannot inherit the ends of the first. faultsOf turns the ends into text: 124 is a hang, 125 to 127 mean that the program could not be started, anything above 128 is a signal, and any other status above 2 is unconventional.

expectProgramsAnswered then applies three rules. At least one program must have been recorded, because otherwise the other checks would be vacuous. No program may have a fault. If the command as a whole succeeds, every program in it must have ended with 0. For the testshade example above the recorded end is 139, so the case now fails with "testshade was killed by signal 11" even though both greps are satisfied.

I considered a stricter rule, that every program but the last must end with 0 in a failing chain as well. That would assert which program is responsible for each failure, and for a case such as the huge array I would want to confirm that before relying on it. The rule for successful commands needs no such assumption, because a successful && chain already implies zeros, and the threaded print uses options whose plain form probably already ends with 0.

The time limit becomes a field of Case with a default of 120 seconds, which is generous so that a slow instrumented build does not trip over it. The zosl edit cases keep their 30 seconds through that field instead of through the command text. This is also necessary: timeout executes a program and cannot call a shell function, so timeout 30 in front of an expanded placeholder would fail. The endless script gets 30 seconds too, since its own limit is 0.3 and waiting two minutes to learn that it is ignored serves nobody.

For the binary-noise test I add the same program check and an expected status of 1, the status for a failure that is not a usage error. The comments on the status field and on the -1 check also change: -1 now speaks only of the shell, and the end of each program is examined separately.

The new checks need tests of their own, because a check that never fires looks just like a healthy program. Small sh commands with known ends pin this down: statuses 0, 1 and 2 have no fault, and status 3 has one. A sh that kills itself with KILL is recorded as 137 and described as signal 9, a sleep of 60 seconds under a limit of 1 is recorded as 124, and a missing file gives 127. A pipeline whose first part exits 1 shows an overall status of 0 with both ends recorded.

Finally, I run the four real programs one after another in a single command, once with wrong command lines, once with inputs they must reject and once with --help. Only the last status would be visible in the overall result, so these tests depend on the recorded ends and confirm that every placeholder is recorded under its own name. A chain that begins with a failing oslc shows that testshade is then not recorded at all. The arguments are simple ones whose outcome follows from the conventions the suite already states.

@@ -20,18 +20,84 @@
 // ZOSL_BINARY_DIR.
 const fs::path bin = fs::path(ZOSL_BINARY_DIR) / "bin";
 
+// How long one program may run before it counts as hung, unless a test sets its own limit. It is
+// generous, so that a slow instrumented build stays within it.
+constexpr int kSecondsAllowed = 120;
+
+// The file in the scratch folder where each program's name and exit status are noted.
+const char* const kEndsFile = "program-ends.txt";
+
+// How one program of a command ended: its name and its exit status as the shell saw it.
+struct ProgramEnd {
+    std::string program;
+    int status = 0;
+};
+
+// The result of the whole command, and the end of each program in it, in the order they ended.
+struct ProgramsRun : CommandRun {
+    std::vector<ProgramEnd> ends;
+};
+
 // Runs a shell command in `dir`; {oslc}, {oslinfo}, {testshade} and {zosl} name the built programs.
-CommandRun run(const fs::path& dir, std::string command) {
+// Each of them may run for `seconds`, and how it ended is kept even where a chain or a pipeline
+// hides it. Any other program gets the same treatment when written "guarded NAME PROGRAM ARGS".
+ProgramsRun run(const fs::path& dir, std::string command, int seconds = kSecondsAllowed) {
     // Every occurrence of each placeholder is replaced, so a chained command such as "{oslc} -q
     // outs.osl && {testshade} ..." can name several tools, or one tool twice.
     for (const char* tool : {"oslc", "oslinfo", "testshade", "zosl"}) {
         const std::string key = std::string("{") + tool + "}";
-        const std::string program = shellQuoted(bin / tool);
+        const std::string program = std::string("guarded ") + tool + " " + shellQuoted(bin / tool);
         for (size_t at; (at = command.find(key)) != std::string::npos;) command.replace(at, key.size(), program);
     }
+    // The shell function returns the program's own status, so chains go on or stop as they would
+    // without it. It is not a program itself: "timeout 5 {oslc}" would not find it.
+    const std::string guarded = "guarded() { tool=$1; shift; timeout " + std::to_string(seconds) +
+                                " \"$@\"; ended=$?; echo \"$tool $ended\" >>" + kEndsFile + "; return $ended; }; ";
+    // A second run in the same folder must not report the ends of the first.
+    fs::remove(dir / kEndsFile);
     // The cd makes the relative file names written by the test resolve in the scratch folder, and
     // the parentheses keep that folder in effect for every part of a chain or pipeline.
-    return runCommand("cd " + shellQuoted(dir) + " && (" + command + ")");
+    ProgramsRun r{runCommand(guarded + "cd " + shellQuoted(dir) + " && (" + command + ")"), {}};
+    std::ifstream in(dir / kEndsFile);
+    for (ProgramEnd end; in >> end.program >> end.status;) r.ends.push_back(end);
+    return r;
+}
+
+// The ends of a run on one line, for example "oslc 0, testshade 1".
+std::string endsOf(const ProgramsRun& r) {
+    std::string out;
+    for (const auto& [program, status] : r.ends)
+        out += (out.empty() ? "" : ", ") + program + " " + std::to_string(status);
+    return out;
+}
+
+// One line for each program that did not end by itself with 0, 1 or 2; empty when all did.
+std::string faultsOf(const ProgramsRun& r) {
+    std::string faults;
+    for (const auto& [program, status] : r.ends) {
+        // timeout gives 124 when it had to stop the program and 125 to 127 when it could not start
+        // it; a status above 128 is 128 plus the signal that killed the program.
+        if (status == 124)
+            faults += program + " hung until its time limit\n";
+        else if (status > 128)
+            faults += program + " was killed by signal " + std::to_string(status - 128) + "\n";
+        else if (status >= 125 && status < 128)
+            faults += program + " could not be started\n";
+        else if (status > 2)
+            faults += program + " ended with the unconventional status " + std::to_string(status) + "\n";
+    }
+    return faults;
+}
+
+// Checks the end of every program in a run, including those the command's own status says nothing of.
+void expectProgramsAnswered(const ProgramsRun& r) {
+    // Without a recorded program the checks below would pass by checking nothing.
+    EXPECT_FALSE(r.ends.empty()) << "no program was run:\n" << r.output;
+    EXPECT_EQ(faultsOf(r), "") << r.output;
+    // A command that succeeds must not hide a program that failed, as a pipeline can.
+    if (r.status == 0) {
+        for (const auto& [program, status] : r.ends) EXPECT_EQ(status, 0) << program << " failed unseen:\n" << r.output;
+    }
 }
 
 std::string repeat(const std::string& s, int n) {
@@ -136,13 +202,14 @@
     // runs, so large sources such as flat("+", 50000) are built only for the case that needs them.
     std::vector<std::pair<std::string, std::function<std::string()>>> files = {};
     std::string command;
-    // This is the expected exit status. The test treats -1 from runCommand as a crash and reports
-    // it apart from a wrong status.
+    // This is the expected exit status of the whole command. How each program in it ended is
+    // checked as well, so a crash or a hang is reported apart from a wrong status.
     int status;
     // An empty message matches any output, since find("") returns 0; cases that only check absent
     // or status use "".
     std::string message;  // must appear in the output
     std::string absent = {};  // must not
+    int seconds = kSecondsAllowed;  // the time limit of each program in the command
 };
 
 // googletest calls this to print a parameter in its messages; printing the name alone keeps them
@@ -246,7 +313,8 @@
          .message = "unknown option \"--frobnicate\""},
         {.name = "testshade_unknown_param_type", .command = "{testshade} --param:type=colour C 1 x", .status = 2,
          .message = "unknown type \"colour\""},
-        // Printing on several threads prints every point once.
+        // Printing on several threads prints every point once. The command's status is that of the
+        // last grep; testshade's own is checked from its recorded end.
         {.name = "testshade_print_on_threads", .files = {{"outs.osl", [] { return std::string(kOutputs); }}},
          .command = "{oslc} -q outs.osl && {testshade} -g 1 3 -t 3 --param f 3 --print -o fo null outs"
                     " | grep -c 'fo : 3' | grep -x 3",
@@ -270,20 +338,21 @@
         // zosl edit refuses before it serves anything (a server would never
         // return: the time limit turns that into a failure).
         {.name = "zosl_edit_bad_json", .files = {{"scene.json", [] { return std::string(R"({"objects": [,]})"); }}},
-         .command = "timeout 30 {zosl} edit scene.json", .status = 2, .message = "scene.json:1:14: invalid JSON",
-         .absent = "http://"},
+         .command = "{zosl} edit scene.json", .status = 2, .message = "scene.json:1:14: invalid JSON",
+         .absent = "http://", .seconds = 30},
         {.name = "zosl_edit_scene_without_osl",
          .files = {{"scene.json",
                     [] { return std::string(R"({"objects": [{"shape": "sphere", "material": {"class": "diffuse"}}]})"); }}},
-         .command = "timeout 30 {zosl} edit scene.json", .status = 2,
-         .message = "the scene has no OSL material or texture map", .absent = "http://"},
+         .command = "{zosl} edit scene.json", .status = 2,
+         .message = "the scene has no OSL material or texture map", .absent = "http://", .seconds = 30},
         {.name = "zosl_edit_object_of_a_shader", .files = {{"flat.osl", [] { return flat("+", 2); }}},
-         .command = "timeout 30 {zosl} edit flat.osl --object flat", .status = 2,
-         .message = "--object names an object of a scene file", .absent = "http://"},
+         .command = "{zosl} edit flat.osl --object flat", .status = 2,
+         .message = "--object names an object of a scene file", .absent = "http://", .seconds = 30},
         {.name = "zosl_script_help", .command = "{zosl} script --help", .status = 0, .message = "--time-limit"},
         {.name = "zosl_script_without_end",
          .files = {{"loop.lua", [] { return std::string("while true do end\n"); }}},
-         .command = "{zosl} script --time-limit 0.3 loop.lua", .status = 1, .message = "time limit reached"},
+         .command = "{zosl} script --time-limit 0.3 loop.lua", .status = 1, .message = "time limit reached",
+         .seconds = 30},
         {.name = "zosl_script_out_of_memory",
          .files = {{"hog.lua", [] { return std::string("t = {}\nwhile true do t[#t + 1] = {} end\n"); }}},
          .command = "{zosl} script --memory-limit 32 hog.lua", .status = 1, .message = "more than its 32 MB"},
@@ -321,6 +390,69 @@
     };
 }
 
+// A check that never fires looks like a healthy program, so the reporting of program ends is
+// tested by itself, with small commands whose ends are known.
+TEST(BadInputProgramEnds, AConventionalStatusIsNoFault) {
+    const fs::path dir = testScratchDir();
+    const ProgramsRun r =
+        run(dir, "guarded good sh -c 'exit 0'; guarded failed sh -c 'exit 1'; guarded usage sh -c 'exit 2'");
+    EXPECT_EQ(r.status, 2) << r.output;
+    EXPECT_EQ(endsOf(r), "good 0, failed 1, usage 2") << r.output;
+    EXPECT_EQ(faultsOf(r), "");
+    fs::remove_all(dir);
+}
+
+TEST(BadInputProgramEnds, AnyOtherStatusIsAFault) {
+    const fs::path dir = testScratchDir();
+    const ProgramsRun r = run(dir, "guarded odd sh -c 'exit 3'");
+    EXPECT_EQ(r.status, 3) << r.output;
+    EXPECT_EQ(faultsOf(r), "odd ended with the unconventional status 3\n");
+    fs::remove_all(dir);
+}
+
+TEST(BadInputProgramEnds, ADeathBySignalIsACrash) {
+    const fs::path dir = testScratchDir();
+    // KILL leaves no core file; the $$ is expanded by the inner shell, which so kills itself.
+    const ProgramsRun r = run(dir, "guarded victim sh -c 'kill -KILL $$'");
+    EXPECT_EQ(endsOf(r), "victim 137") << r.output;
+    EXPECT_EQ(faultsOf(r), "victim was killed by signal 9\n");
+    fs::remove_all(dir);
+}
+
+TEST(BadInputProgramEnds, RunningPastTheLimitIsAHang) {
+    const fs::path dir = testScratchDir();
+    const ProgramsRun r = run(dir, "guarded sleeper sleep 60", 1);
+    EXPECT_EQ(endsOf(r), "sleeper 124") << r.output;
+    EXPECT_EQ(faultsOf(r), "sleeper hung until its time limit\n");
+    fs::remove_all(dir);
+}
+
+TEST(BadInputProgramEnds, AMissingProgramIsAFault) {
+    const fs::path dir = testScratchDir();
+    const ProgramsRun r = run(dir, "guarded missing ./nosuch");
+    EXPECT_EQ(endsOf(r), "missing 127") << r.output;
+    EXPECT_EQ(faultsOf(r), "missing could not be started\n");
+    fs::remove_all(dir);
+}
+
+TEST(BadInputProgramEnds, APipelineHidesNoProgram) {
+    const fs::path dir = testScratchDir();
+    // cat sees the end of its input only once the first part has ended and been noted, so the
+    // order is fixed.
+    const ProgramsRun r = run(dir, "guarded first sh -c 'echo text; exit 1' | guarded second cat");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, "text\n");
+    EXPECT_EQ(endsOf(r), "first 1, second 0");
+    fs::remove_all(dir);
+}
+
+TEST(BadInputProgramEnds, ARunReportsOnlyItsOwnPrograms) {
+    const fs::path dir = testScratchDir();
+    EXPECT_EQ(endsOf(run(dir, "guarded early true")), "early 0");
+    EXPECT_EQ(endsOf(run(dir, "guarded late true")), "late 0");
+    fs::remove_all(dir);
+}
+
 // The fixture adds nothing; each test takes its Case from GetParam.
 class BadInput : public ::testing::TestWithParam<Case> {};
 
@@ -331,10 +463,11 @@
     // The files are written in binary mode so binaryNoise's bytes are not altered. The temporary
     // stream is flushed and closed at the end of the statement, before the command runs.
     for (const auto& [name, text] : c.files) std::ofstream(dir / name, std::ios::binary) << text();
-    const CommandRun r = run(dir, c.command);
-    // The crash check is separate from the status check, so a crash is named as such and shown
-    // with the program's output.
-    EXPECT_NE(r.status, -1) << "crashed:\n" << r.output;
+    const ProgramsRun r = run(dir, c.command, c.seconds);
+    // -1 speaks of the shell alone. The programs are checked one by one and apart from the status
+    // of the whole command, so a crash or a hang is named as such and shown with the output.
+    EXPECT_NE(r.status, -1) << "the shell could not run or was killed:\n" << r.output;
+    expectProgramsAnswered(r);
     EXPECT_EQ(r.status, c.status) << r.output;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << "expected \"" << c.message << "\" in:\n" << r.output;
     // An empty absent skips the check; otherwise find("") would always match and the check would
@@ -356,7 +489,11 @@
 TEST(BadInputLimits, ABinaryFileGivesABoundedNumberOfErrors) {
     const fs::path dir = testScratchDir();
     std::ofstream(dir / "noise.osl", std::ios::binary) << binaryNoise();
-    const CommandRun r = run(dir, "{oslc} noise.osl");
+    const ProgramsRun r = run(dir, "{oslc} noise.osl");
+    // An oslc that died before it printed anything would also stay below the bound, so it must
+    // first have ended as a failed compilation does.
+    expectProgramsAnswered(r);
+    EXPECT_EQ(r.status, 1) << r.output;
     size_t lines = 0;
     // This counts occurrences of "error" anywhere in the output, not lines, so a line that holds
     // the word twice counts twice and the bound is only tighter.
@@ -367,4 +504,44 @@
     fs::remove_all(dir);
 }
 
+// The four programs share one convention. Each test below runs them all in one command, whose own
+// status would show only the last of them.
+TEST(BadInputConvention, AWrongCommandLineGivesTwoFromEachProgram) {
+    const fs::path dir = testScratchDir();
+    const ProgramsRun r = run(dir, "{oslc} -q; {oslinfo}; {testshade} -g 5; {zosl} frobnicate");
+    expectProgramsAnswered(r);
+    EXPECT_EQ(endsOf(r), "oslc 2, oslinfo 2, testshade 2, zosl 2") << r.output;
+    fs::remove_all(dir);
+}
+
+TEST(BadInputConvention, AnyOtherFailureGivesOneFromEachProgram) {
+    const fs::path dir = testScratchDir();
+    std::ofstream(dir / "bad.osl", std::ios::binary) << "shader bad() { x = ; }\n";
+    std::ofstream(dir / "flat.osl", std::ios::binary) << flat("+", 50000);
+    const ProgramsRun r = run(dir, "{oslc} -q bad.osl; {oslinfo} nosuch; {testshade} -g 2 2 -o Cout out.exr nosuch; "
+                                   "{zosl} info flat.osl");
+    expectProgramsAnswered(r);
+    EXPECT_EQ(endsOf(r), "oslc 1, oslinfo 1, testshade 1, zosl 1") << r.output;
+    fs::remove_all(dir);
+}
+
+TEST(BadInputConvention, HelpGivesZeroFromEachProgram) {
+    const fs::path dir = testScratchDir();
+    const ProgramsRun r = run(dir, "{oslc} --help; {oslinfo} --help; {testshade} --help; {zosl} --help");
+    expectProgramsAnswered(r);
+    EXPECT_EQ(endsOf(r), "oslc 0, oslinfo 0, testshade 0, zosl 0") << r.output;
+    fs::remove_all(dir);
+}
+
+// A shader that does not compile ends the chain, and testshade is never started.
+TEST(BadInputConvention, AChainStopsAtTheProgramThatFailed) {
+    const fs::path dir = testScratchDir();
+    std::ofstream(dir / "bad.osl", std::ios::binary) << "shader bad() { x = ; }\n";
+    const ProgramsRun r = run(dir, "{oslc} -q bad.osl && {testshade} bad");
+    expectProgramsAnswered(r);
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_EQ(endsOf(r), "oslc 1") << r.output;
+    fs::remove_all(dir);
+}
+
 } // namespace
